Several tests in `SaveFileTest` check how a save with chosen JSON loads. Four times they repeat the same steps: encipher the JSON with the test key, write it to the save path and read it back. The nested calls bury the JSON, which is the part that differs between the cases. Three of these reads also check only the status, so a failure does not say why the save was refused. Please have the steps stated once, and have these reads report the read error when the status is not `Ok`. The JSON inputs and the existing expectations must stay as they are.

Four reads in this fixture follow one pattern. The test calls `IOHelper::RijndaelEncrypt` with some JSON and `kKey`, hands the result to `WriteRaw`, and then calls `IOHelper::GetData(file_)`. None of these steps varies except the JSON. The repetition is worst where the JSON is a literal. In the case with `"PlayerLevel":"high"`, the text sits inside `parse`, inside `Seal`, inside `RijndaelEncrypt`, inside `WriteRaw`, and `kKey` follows on a line of its own. A reader has to unwind four calls to see that the test only says "load this sealed JSON".

The second weakness is in the status checks. The read of the save without a digest ends in `<< read.error`, but the sealed JSON case and the two `grantedOrders` cases compare the status and print nothing more. `ReadResult::error` is documented as the reason why a file is damaged, so the information is already there when the assertion fails. These three places simply drop it.

I put the shared steps into a fixture method, `ReadPlantedJson`, next to `WriteRaw`. It enciphers the text with `kKey`, writes it through `WriteRaw` and returns the `ReadResult`. It belongs in the fixture rather than among the free functions because it needs `file_`. Building on `WriteRaw` keeps the folder creation and the binary write in one place. The method must not add a digest, because one caller depends on the digest being absent, so its comment says that the JSON is stored exactly as given. The sealed case still calls `IOHelper::Seal` itself, which keeps the difference between the two kinds of save visible in the test.

I considered moving the `Ok` assertion into the method as well. A fatal googletest assertion only works in a function that returns void, so the method would need an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop at the same point as now. With a non-fatal check inside, a test would go on to inspect the record of a failed read, which is weaker than what stands here. Returning the whole `ReadResult` leaves the `ASSERT_EQ` in the test body, where a failure still ends the test and is reported at the line of the case.

The other obvious choice is a method that only writes the enciphered JSON, with `GetData` left to the callers. All four places read immediately after writing, so that would keep half of the repetition. Tests that need a different key, or that alter the cipher text before it reaches the disk, do not fit this method and should probably go on calling `RijndaelEncrypt` directly.

Take the input `{"Chips":5,"grantedOrders":["A",7,"",...,"A","B"]}`, where the dots stand for the token that is one character too long. Under the present lines it is enciphered, written and read, and the test expects `A` and `B` in `grantedOrders`. With the new method the same string goes through the same three calls in the same order, so the result is the same two tokens. The sealed case likewise still expects `Chips` to be 77 and `PlayerLevel` to be 0. If either read came back as `Damaged`, the present assertion would show only the two status values. The new one also prints the text in `read.error`.

The order of the calls matters in the test for a save without the digest, because `IOHelper` remembers what it last wrote or read when it decides whether a save can be skipped. The method calls `GetData` right after the write, just as the test does now, so nothing comes between the two. The comment there explains that encrypting `ToJsonText` directly leaves out the digest. That call moves into the method, so I reword the comment to name the method instead. In the `grantedOrders` test `read` stays a non-const variable, since it is assigned again later.

No new test is needed, because the four callers exercise the method themselves. The case without a digest depends on its most important property. If the method ever sealed the JSON, that test would no longer cover the older form of a save. The existing expectations should therefore keep their values, and the three extended assertions differ only in what they print on failure.

@@ -48,6 +48,14 @@
     void WriteRaw(const std::string& content) {
         fs::create_directories(file_.parent_path());
         std::ofstream(file_, std::ios::binary) << content;
+    }
+    // Plants a save that holds exactly this JSON, enciphered with the test key, and reads it back.
+    // Nothing is added to the text, not even the digest: a test that wants a sealed save passes
+    // the JSON through IOHelper::Seal first. The caller checks the status, so that a failure is
+    // reported at the line of its own case.
+    IOHelper::ReadResult ReadPlantedJson(const std::string& json) {
+        WriteRaw(IOHelper::RijndaelEncrypt(json, kKey));
+        return IOHelper::GetData(file_);
     }
     fs::path file_;
 };
@@ -241,10 +249,9 @@
     record.Chips = 777;
     record.stagePuzzleData[5] = PuzzleItem{5, 1, {1, -1}, false};
     record.AddGrantedOrder("DT-0a1b");  // a member written only when set
-    // Encrypting ToJsonText directly leaves out the step that adds the digest, which gives the
-    // older form of the save.
-    WriteRaw(IOHelper::RijndaelEncrypt(record.ToJsonText(), kKey));
-    const auto read = IOHelper::GetData(file_);
+    // ReadPlantedJson stores ToJsonText as it is, without the step that adds the digest, which
+    // gives the older form of the save.
+    const auto read = ReadPlantedJson(record.ToJsonText());
     ASSERT_EQ(read.status, IOHelper::ReadStatus::Ok) << read.error;
     EXPECT_EQ(read.record.ToJsonText(), record.ToJsonText());
 
@@ -309,12 +316,9 @@
 // Sealing the text makes it count as intact, so oddities in it are tolerated: the unknown member
 // "extra" is ignored here, although an unknown member without a digest is reported as damage.
 TEST_F(SaveFileTest, MissingAndOddMembersKeepDefaults) {
-    WriteRaw(IOHelper::RijndaelEncrypt(
-        IOHelper::Seal(nlohmann::ordered_json::parse(
-            R"({"Chips":77,"PlayerLevel":"high","powerupsInventoryDict":{"Sun":1,"Bogus":3,"EXP":2},"extra":1,"stagePuzzleData":null})")),
-        kKey));
-    const auto read = IOHelper::GetData(file_);
-    ASSERT_EQ(read.status, IOHelper::ReadStatus::Ok);
+    const auto read = ReadPlantedJson(IOHelper::Seal(nlohmann::ordered_json::parse(
+        R"({"Chips":77,"PlayerLevel":"high","powerupsInventoryDict":{"Sun":1,"Bogus":3,"EXP":2},"extra":1,"stagePuzzleData":null})")));
+    ASSERT_EQ(read.status, IOHelper::ReadStatus::Ok) << read.error;
     EXPECT_EQ(read.record.Chips, 77);
     EXPECT_EQ(read.record.PlayerLevel, 0) << "a member of the wrong kind keeps the constructed value";
     // Sun and EXP stay in the order of the file, and Bogus is dropped because it names no known
@@ -329,9 +333,8 @@
 // and the filtering of bad entries when loading.
 TEST_F(SaveFileTest, GrantedOrdersAreAnOptionalLastMemberKeptToTheLatest) {
     // A save of the older format (no such member) loads with none.
-    WriteRaw(IOHelper::RijndaelEncrypt(NewRecord().ToJsonText(), kKey));
-    auto read = IOHelper::GetData(file_);
-    ASSERT_EQ(read.status, IOHelper::ReadStatus::Ok);
+    auto read = ReadPlantedJson(NewRecord().ToJsonText());
+    ASSERT_EQ(read.status, IOHelper::ReadStatus::Ok) << read.error;
     EXPECT_TRUE(read.record.grantedOrders.empty());
 
     CashAsset record = NewRecord();
@@ -361,11 +364,9 @@
 
     // Of the six entries the number, the empty text, the text one character too long and the
     // second "A" are dropped. That leaves A and B in their order.
-    WriteRaw(IOHelper::RijndaelEncrypt(
-        R"({"Chips":5,"grantedOrders":["A",7,"",")" + std::string(CashAsset::kMaxOrderTokenLength + 1, 't') + R"(","A","B"]})",
-        kKey));
-    read = IOHelper::GetData(file_);
-    ASSERT_EQ(read.status, IOHelper::ReadStatus::Ok);
+    read = ReadPlantedJson(R"({"Chips":5,"grantedOrders":["A",7,"",")" +
+                           std::string(CashAsset::kMaxOrderTokenLength + 1, 't') + R"(","A","B"]})");
+    ASSERT_EQ(read.status, IOHelper::ReadStatus::Ok) << read.error;
     EXPECT_EQ(read.record.grantedOrders, (std::vector<std::string>{"A", "B"}));
 }
 
